When a row's plugin does not take one of the settings the row gives it, the benchmark says nothing. A symbol that the plugin lacks is skipped silently, and a value outside the control's declared range is passed on as it is. The timings then compare plugins that are not doing the job the row describes. For every row that runs, stderr should name the row, plugin, symbol and value of each setting that matches no control port, lands on an output, lies outside the declared range, or is fractional where the port wants whole numbers. Such rows must still be timed as before.

The constructor of an instance walks the plugin's ports, and for each control port it compares the port's symbol with every setting using `std::strcmp`. On a match it stores the value in `controls_[i]` and connects the port. The comment there admits the weakness: a setting whose symbol the plugin lacks has no effect and gives no message. The value itself is never compared with anything either.

For a benchmark that is worse than an outright failure. A row with an unusable plugin is left out and reported on stderr, so the reader knows about it. A row whose threshold never reached the plugin produces ordinary timings, and a gate or compressor working at its default may do much less or much more work than its neighbours. Nothing tells the reader that the comparison is uneven.

I see four ways in which a setting can miss. The symbol may match no control port. It may match a control port that is an output, where the plugin overwrites the stored value. The value may lie below the declared minimum or above the declared maximum, and the plugin then probably clamps it. Or the port may be declared as integer while the value has a fraction, so the plugin probably rounds or truncates it.

Take a setting `level` with value 0.01 and a plugin that declares a minimum of 0.05 for that control. At present `controls_[i]` becomes 0.01 and nothing is printed. With the check, `controls_[i]` still becomes 0.01, and stderr also gets a note naming the row and the plugin, with the text "level = 0.01 is below the minimum of 0.05". If the plugin has no port called `level`, today's result is silence and the new text is "level = 0.01 matches no control port".

I keep the row in both cases instead of dropping it. Dropping it would change which subjects the rest of the benchmark receives, and a setting that is slightly off does not make a timing worthless. The reader can judge that once the note is there. The values are not clamped for the same reason: altering what a plugin receives would change the results, and the need here is only to know.

The check could sit inside the port loop of the constructor, next to the `strcmp`. The loop goes port by port, though, so a symbol that matches nothing only becomes known after the last port. I would need extra state for each setting, a member for the collected texts and an accessor to hand them through the chain. Starting from the setting is more direct: `lilv_plugin_get_port_by_symbol` finds the port or returns null, and the remaining questions concern that one port. The data comes from the plugin's description, so no running instance is involved.

That leads to `settingProblem`, which returns the words for one setting, or an empty string when the plugin takes it as it stands. The order of its tests matters. The port must exist and be a control port before its direction means anything, and it must be an input before its range does. An audio port that happens to share the symbol counts as no match, which agrees with the constructor, since only control ports are compared with the settings there.

A port may leave out its minimum or maximum, and lilv then hands back a null node. `PortRange` therefore starts with infinite bounds, and a finite value can never lie beyond them. Both comparisons are strict, so a value equal to the minimum or the maximum is accepted. If a bound were not numeric, `lilv_node_as_float` should give NaN, both comparisons would be false, and no misleading note would appear.

There is one trap in the range. LV2 lets a port declare its bounds as multiples of the sample rate, so a frequency control may state a maximum of 0.5. Without scaling, a setting of 1000 would be reported as above 0.5. I multiply both bounds by `kSampleRate` for such ports, and at the benchmark's rate of 48000 that maximum becomes 24000. The sample rate is the same constant the instances are created with, so the two cannot disagree.

The lsp levels written in decibels pass through `dbToLinear`, so the note shows the linear gain, 0.01 for -40 dB. That is the unit of the port and of its range, and it makes the two numbers in a note comparable. I print them with `%g`, which keeps whole values short. Its six significant digits could hide a very small difference between a value and its bound, but I accept that for a readable line.

`makeChain` is the natural place to collect the notes, because it has the URI, the plugin and that plugin's settings together. It appends them only after the plugin has been added to the chain. The caller prints them after both the mono and the stereo chain have succeeded. A row that is left out keeps its single existing message, and the notes gathered for its earlier plugins are dropped, since those settings no longer affect any measurement.

The mono and stereo variants of a plugin have separate URIs, so the same setting can be reported once for each. I want that, because the two variants might declare different ports, and the URI in each note tells them apart. A plugin that appears in two rows is likewise reported under both row names, because each row's timings need their own caveat.

For callers, `loadLv2Subjects` returns the same subjects in the same order, and the only thing they can notice is extra text on stderr. `ownPluginSettings` feeds the settings used for the other plugin formats, and nothing in its result depends on the check. The check runs while the rows are built, so it adds nothing to the timed `run` calls.

A test would do best with a small plugin description holding one control of each sort. It should pin down that a value equal to a bound gives no note, that a value just beyond either bound gives one, that a missing bound accepts any finite value, and that a port with bounds relative to the sample rate is compared after scaling. It should also confirm that a row with a note is still returned. Which of the present settings trigger a note depends on the plugins installed, so that has to be checked on a machine that has them.

@@ -4,7 +4,8 @@
  * URIs and settings and builds a mono and a stereo chain per row. A chain owns its plugin
  * instances and passes audio from one to the next. The instances share a single host object, which
  * supplies the lilv world, the URID map and the options, and so has to outlive them. A row with an
- * unusable plugin is reported on stderr and left out.
+ * unusable plugin is reported on stderr and left out. A row that runs although a plugin does not
+ * take one of its settings as given is kept, and the setting is reported on stderr too.
  */
 #include "lv2_subjects.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -134,6 +136,78 @@
 
 // Amplitude ratio for a level in dB: 0 gives 1.0 and -40 gives 10^-2 = 0.01.
 float dbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// A control value as the notes on stderr print it: 0.01, -18, 24000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+bool portIs(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+    LilvNode* node = lilv_new_uri(host().world(), classUri);
+    const bool is = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    return is;
+}
+
+bool portHas(const LilvPlugin* plugin, const LilvPort* port, const char* propertyUri) {
+    LilvNode* node = lilv_new_uri(host().world(), propertyUri);
+    const bool has = lilv_port_has_property(plugin, port, node);
+    lilv_node_free(node);
+    return has;
+}
+
+// The range a control port declares. A bound the plugin leaves out stays infinite, so no finite
+// value lies beyond it.
+struct PortRange {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
+PortRange portRange(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* min = nullptr;
+    LilvNode* max = nullptr;
+    lilv_port_get_range(plugin, port, nullptr, &min, &max);
+    // A port with this property gives its bounds as multiples of the sample rate: a maximum of 0.5
+    // stands for 24000 at 48 kHz.
+    const float scale = portHas(plugin, port, LV2_CORE__sampleRate) ? static_cast<float>(kSampleRate) : 1.0f;
+    PortRange range;
+    if (min) range.min = lilv_node_as_float(min) * scale;
+    if (max) range.max = lilv_node_as_float(max) * scale;
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return range;
+}
+
+// What keeps a setting from having the effect its row asks for, worded to follow the symbol and
+// the value. Empty when the plugin takes the setting as it stands.
+std::string settingProblem(const LilvPlugin* plugin, const Setting& s) {
+    LilvNode* symbol = lilv_new_string(host().world(), s.symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    lilv_node_free(symbol);
+    if (!port || !portIs(plugin, port, LILV_URI_CONTROL_PORT)) return "matches no control port";
+    if (!portIs(plugin, port, LILV_URI_INPUT_PORT)) return "lands on an output, which the plugin writes itself";
+    // The bounds themselves belong to the range.
+    const PortRange range = portRange(plugin, port);
+    if (s.value < range.min) return "is below the minimum of " + number(range.min);
+    if (s.value > range.max) return "is above the maximum of " + number(range.max);
+    if (portHas(plugin, port, LV2_CORE__integer) && s.value != std::floor(s.value)) {
+        return "is fractional, but the port takes whole numbers";
+    }
+    return {};
+}
+
+// Appends a line to notes for each setting the plugin does not take as given. This only reports:
+// the instance gets the same values either way.
+void settingNotes(const char* uri, const LilvPlugin* plugin, const std::vector<Setting>& settings,
+                  std::vector<std::string>& notes) {
+    for (const Setting& s : settings) {
+        const std::string problem = settingProblem(plugin, s);
+        if (problem.empty()) continue;
+        notes.push_back(std::string(uri) + ": " + s.symbol + " = " + number(s.value) + " " + problem);
+    }
+}
 
 // One instance with its ports connected: audio ports to the chain's buffers,
 // control ports to values of their own, atom ports to an empty sequence (in)
@@ -173,7 +247,8 @@
                 const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
                 for (const Setting& s : settings) {
                     // Matching is by exact symbol. A setting whose symbol the plugin lacks has no
-                    // effect and gives no message.
+                    // effect here; settingNotes() reports it, as it does a value that the port
+                    // does not take.
                     if (std::strcmp(s.symbol, symbol) == 0) controls_[i] = s.value;
                 }
                 lilv_instance_connect_port(instance_, i, &controls_[i]);
@@ -310,9 +385,11 @@
 
 // settings[k] belongs to uris[k], so both lists need the same length and order. The first plugin
 // that is not found or is refused ends the build: its URI goes into missing and the result is
-// null.
+// null. Each setting that an added plugin does not take as given puts a line into notes, and the
+// build goes on.
 std::shared_ptr<Lv2Chain> makeChain(int channels, const std::vector<const char*>& uris,
-                                    const std::vector<std::vector<Setting>>& settings, std::string& missing) {
+                                    const std::vector<std::vector<Setting>>& settings, std::string& missing,
+                                    std::vector<std::string>& notes) {
     auto chain = std::make_shared<PluginChain>(channels);
     for (std::size_t k = 0; k < uris.size(); ++k) {
         const LilvPlugin* plugin = host().plugin(uris[k]);
@@ -320,6 +397,7 @@
             missing = uris[k];
             return nullptr;
         }
+        settingNotes(uris[k], plugin, settings[k], notes);
     }
     return chain;
 }
@@ -373,14 +451,18 @@
     std::vector<Lv2Subject> subjects;
     for (const Row& r : rows) {
         std::string missing;
-        auto mono = makeChain(1, r.mono, r.settings, missing);
+        std::vector<std::string> notes;
+        auto mono = makeChain(1, r.mono, r.settings, missing, notes);
         // Stereo is tried only after mono succeeded, so missing names the plugin that actually
         // stopped the row.
-        auto stereo = mono ? makeChain(2, r.stereo, r.settings, missing) : nullptr;
+        auto stereo = mono ? makeChain(2, r.stereo, r.settings, missing, notes) : nullptr;
         if (!mono || !stereo) {
             std::fprintf(stderr, "(%s left out: cannot load or run %s)\n", r.name, missing.c_str());
             continue;
         }
+        // Printed only for a row that runs: its timings are kept, but they may not be for the
+        // settings the row asks for.
+        for (const std::string& note : notes) std::fprintf(stderr, "(%s: %s)\n", r.name, note.c_str());
         subjects.push_back(Lv2Subject{r.name, r.chain, r.ours, std::move(mono), std::move(stereo)});
     }
     return subjects;
